The section round-trip test reads each golden reply, and each written form, into a brand new section only. In the running program a section usually holds a configuration already when a reply arrives, so a reader that adds to what is there, or resets it on an empty object, would pass unnoticed. For each section and logger variant, please check that reading the reply again, or its written form, into a loaded section still gives the golden text. An empty object must leave the loaded section's text unchanged, except for the script, where it must raise ConfigLoadError.

The test has one helper, `section`, which wraps a reader and a writer into a `RoundTrip`. Its lambda declares `Section s`, reads exactly one `inner` object into it and returns the wire text. Every call therefore starts from a default-constructed section. The two checks in the loop, `trip(inner)` and `trip(again)`, both go through that lambda, or for GPS through `gps_round_trip`, which also default-constructs its section, so the second read never lands in a section that already holds something.

That leaves out the state a section is most likely in when the program is running. The configuration probably outlives a single read, so a later reply or a loaded file meets fields that are already filled. The declared rules speak about exactly this: `TracksDb` says its list becomes the entries of "tracks", and several sections promise to do nothing for an absent or empty object. On a fresh section, replacing a list and appending to it look the same.

Take a `trackDb` reply with two tracks as an example. Under the present lines, a reader that appended would still pass, because the first call starts from an empty list and gives two tracks, and the second call starts from an empty list again. If the same reply is read twice into one section, a correct reader still gives two tracks and the golden text, while an appending reader gives four and fails the comparison.

The smallest way to express this is to let `RoundTrip` take a sequence of inner objects that are read one after the other into the same section. A single-element sequence is what the test does today, so the existing checks keep their meaning. The alternative is a second callable per row that performs a double read, but that would duplicate the member-pointer plumbing in `section` and widen every row of the table. With a `std::vector<Json>`, the rows built by `section` stay as they are and the order of reads is visible where the check is made.

The GPS row needs attention, because it currently has `nullptr` in the table and the loop substitutes `gps_round_trip`. That function does what `section` already does for the others: default-construct, read, write, convert to wire text. `GpsConfig` declares a single `fromJson` and a single `toJson`, so the template accepts them directly. Giving the row a real callable means sequences work for GPS without a second special version, and the loop no longer has to choose between two callables.

What is really special about GPS is its written form, where the units stand beside the section, while the reader wants them inside. That step has to remain. I put it together with the general unwrapping, in one function that takes the case and the written JSON and returns the object a section reads. For GPS it copies "units" into the inner object as before. For the others it returns the value under `unwrap_written`, or the whole object when that key is the empty string, as for `wifiCfg`.

With that in place, two repeated reads are worth pinning. Reading the reply twice must give the golden text, and so must reading the reply and then its written form. The second is not redundant, because the written form can carry keys that a minimal logger did not send. In both, a field is either replaced by the value it already has or left alone, so the text cannot legitimately change. I do not mix the rich and minimal variants in one section, because the outcome would then depend on which keys each fixture carries, and no golden file states it.

The empty object is the other half. For most sections the headers say outright that it has no effect, and for `WifiConfig` it follows from the rule that only present keys replace their fields. Loading the rich `lapCfg` reply and then reading `{}` must therefore still give the rich golden text. Today no check would notice if `{}` put the rates back to their defaults. On a fresh section such a reset could hide behind the defaults, which is why the empty object has to follow a real reply.

`LuaScript` is the exception: "data" is required and its absence raises `ConfigLoadError`. Skipping the script would hide that difference, so I prefer to state it in the table. A flag on `Case` that is false by default leaves the other rows alone, and only the `scriptCfg` row sets it. For that row the test expects the throw and compares no text, since the declaration does not say what the section holds after a failed read. The first read in that sequence is the same one the golden comparison has just made, so the exception can be put down to the empty object.

I keep all of this inside the existing loop. The fixtures are already loaded there, and `SCOPED_TRACE` already names the reply and the variant. Several comparisons now share the same expected text, so the three new text comparisons get a short message saying which sequence of reads failed. The golden comparison and the fresh re-read stay exactly as strict as they are.

Outside the loop, little else has to change. The test needs the header that declares `ConfigLoadError` and the standard header for `std::vector`, and the opening comment should describe the wider contract. One detail to watch is the brace syntax: `{inner}` has to build a vector with one element and not convert the JSON value itself into a vector. List initialisation prefers the `initializer_list` constructor, so the braces must be kept even for a single object.

@@ -1,7 +1,9 @@
 // Each section read from the logger's reply as a current logger and as an old minimal one send it, and
 // written back: the wire text must match the golden file byte for byte, and reading the written form
-// again must give the same text.
+// again must give the same text, in a fresh section as in one already loaded. An empty object leaves a
+// loaded section as it was, but raises for the script, whose text is required.
 #include "config/autocontrol_config.h"
+#include "config/config_error.h"
 #include "config/connectivity_config.h"
 #include "config/gps_config.h"
 #include "config/lap_config.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -26,14 +29,15 @@
   return text;
 }
 
-// Reads the inner object into a fresh section and returns the section's JSON as the wire text.
-using RoundTrip = std::function<std::string(const Json& inner)>;
+// Reads the inner objects, one after the other, into one fresh section and returns the section's JSON as
+// the wire text.
+using RoundTrip = std::function<std::string(const std::vector<Json>& inners)>;
 
 template <typename Section, typename Read, typename Write>
 RoundTrip section(Read read, Write write) {
-  return [read, write](const Json& inner) {
+  return [read, write](const std::vector<Json>& inners) {
     Section s;
-    (s.*read)(inner);
+    for (const Json& inner : inners) (s.*read)(inner);
     return json::to_wire((s.*write)());
   };
 }
@@ -42,33 +46,33 @@
   const char* reply;  // the logger's reply name, also the fixture's stem
   const char* unwrap_written;  // the key under which the written form holds the inner object; "" for none
   RoundTrip round_trip;
+  bool empty_raises = false;  // an empty object lacks a required key; elsewhere it changes nothing
 };
 
 const Case CASES[] = {
     {"trackCfg", "trackCfg", section<TrackConfig>(&TrackConfig::fromJson, &TrackConfig::toJson)},
     {"trackDb", "trackDb", section<TracksDb>(&TracksDb::fromJson, &TracksDb::toJson)},
     {"lapCfg", "lapCfg", section<LapConfig>(&LapConfig::fromJson, &LapConfig::toJson)},
-    {"gpsCfg", "", nullptr},  // below: the written form keeps the units beside the section
+    // The written form keeps the units beside the section: see inner_of_written.
+    {"gpsCfg", "", section<GpsConfig>(&GpsConfig::fromJson, &GpsConfig::toJson)},
     {"connCfg", "connCfg", section<ConnectivityConfig>(&ConnectivityConfig::fromJson, &ConnectivityConfig::toJson)},
     {"wifiCfg", "", section<WifiConfig>(&WifiConfig::from_json, &WifiConfig::to_json)},
     {"sdLogCtrlCfg", "sdLogCtrlCfg",
      section<SDLoggingControlConfig>(&SDLoggingControlConfig::from_json_dict, &SDLoggingControlConfig::to_json_dict)},
     {"camCtrlCfg", "camCtrlCfg",
      section<CameraControlConfig>(&CameraControlConfig::from_json_dict, &CameraControlConfig::to_json_dict)},
-    {"scriptCfg", "scriptCfg", section<LuaScript>(&LuaScript::fromJson, &LuaScript::toJson)},
+    {"scriptCfg", "scriptCfg", section<LuaScript>(&LuaScript::fromJson, &LuaScript::toJson), true},
 };
 
-std::string gps_round_trip(const Json& inner) {
-  GpsConfig g;
-  g.fromJson(inner);
-  return json::to_wire(g.toJson());
-}
-
-// The whole configuration keeps the GPS units inside the section object.
-Json gps_inner_of_written(const Json& written) {
-  Json inner = written["gpsCfg"];
-  inner["units"] = written["units"];
-  return inner;
+// The object a section reads, taken from its written form. The whole configuration keeps the GPS units
+// inside the section object, so they go back there.
+Json inner_of_written(const Case& c, const Json& written) {
+  if (std::string(c.reply) == "gpsCfg") {
+    Json inner = written["gpsCfg"];
+    inner["units"] = written["units"];
+    return inner;
+  }
+  return *c.unwrap_written ? written[c.unwrap_written] : written;
 }
 
 TEST(SectionRoundTrip, MatchesGoldenFilesForRichAndMinimalLoggers) {
@@ -80,17 +84,25 @@
       ASSERT_TRUE(reply.contains(c.reply));
       const Json& inner = reply[c.reply];
       const std::string expected = fixture(stem + ".expected");
-      const bool gps = std::string(c.reply) == "gpsCfg";
-      const RoundTrip trip = gps ? RoundTrip(gps_round_trip) : c.round_trip;
 
-      const std::string written = trip(inner);
+      const std::string written = c.round_trip({inner});
       EXPECT_EQ(written, expected);
 
       // Reading what was written gives the same text again.
-      const Json parsed = json::parse_lenient(written);
-      const Json again = gps ? gps_inner_of_written(parsed)
-                             : (*c.unwrap_written ? parsed[c.unwrap_written] : parsed);
-      EXPECT_EQ(trip(again), expected);
+      const Json again = inner_of_written(c, json::parse_lenient(written));
+      EXPECT_EQ(c.round_trip({again}), expected);
+
+      // So does reading into a section that is loaded already: values are replaced, not added to.
+      EXPECT_EQ(c.round_trip({inner, inner}), expected) << "the reply read twice into one section";
+      EXPECT_EQ(c.round_trip({inner, again}), expected) << "the written form read into the loaded section";
+
+      // An empty object leaves the loaded section as it was, unless the section requires a key.
+      const Json empty = Json::object();
+      if (c.empty_raises) {
+        EXPECT_THROW(c.round_trip({inner, empty}), ConfigLoadError);
+      } else {
+        EXPECT_EQ(c.round_trip({inner, empty}), expected) << "an empty object read into the loaded section";
+      }
     }
   }
 }
